The desktop click test only tries a wide window, where the letterbox bars are at the left and right. Clicks in a tall window, with bars above and below the content, should be covered too, so that a wrong vertical offset cannot go unnoticed.

The click test resizes the window to 1280 x 720, clicks and then expects the scene "level1" and "烘焙食品" in select1. At that size the 2:3 content is 480 x 720 and starts 400 pixels from the left, with no vertical offset. A touch mapping that forgets the top margin, or takes it with the wrong sign, therefore still passes. The case that exposes such a mistake is a window taller than the content's shape.

I choose 768 x 1366 for that case. The content is then 768 x 1152 and starts 107 pixels from the top, with no horizontal offset. At this size the content is scaled by 2.4, so a click that ignores the top margin would land about 45 content units too low. Between them, the two windows exercise both offsets separately, and a failure says which axis is wrong.

The steps are the same for both windows, so I turn the present test body into a helper that takes the window size, and let two short tests call it. A loop inside the one test would also work, but it would hide the failing size unless every expectation carried a label, whereas separate test names show it at once. Each call boots its own Harness, which matters because a successful click leaves the book list. The wide case keeps its test name and all its expectations. The helper returns void, so the ASSERT macros stay valid in it.

The helper also asserts, once the resize events are processed, that contentRect does not start at (0, 0). Without that, a window that was not letterboxed would let the click succeed and prove nothing about the offsets. For the two sizes the top left corner is (400, 0) and (0, 107), so the assertion holds for both. The application itself needs no change, since Stage already documents that the content is fitted into the largest rectangle of its shape.

@@ -104,7 +104,9 @@
     }
 }
 
-TEST(Window, AClickInALetterboxedWindowReachesWhatIsDrawnUnderIt)
+/// Shows the book list in a desktop window resized to `window`, which must letterbox it, clicks
+/// the middle of a book's card as drawn there and expects that book to open.
+void expectAClickOpensTheBookUnderIt(QSize window)
 {
     Harness::Options o;
     o.profile = Profile::Win;
@@ -112,8 +114,9 @@
     Harness h(o);
     h.advance(400);
     ASSERT_EQ(h.currentScene(), "level0");
-    h.stage().window()->resize(1280, 720);
+    h.stage().window()->resize(window);
     QCoreApplication::processEvents();
+    ASSERT_NE(h.stage().contentRect().topLeft(), QPoint(0, 0)) << "the window is letterboxed";
     auto *view = h.stage().window()->findChild<QGraphicsView *>();
     ASSERT_TRUE(view);
     DisplayObject *card = h.find(QStringLiteral("bookCard:烘焙食品"));
@@ -130,4 +133,14 @@
     EXPECT_EQ(h.app().globals().select1, QStringLiteral("烘焙食品"));
 }
 
+TEST(Window, AClickInALetterboxedWindowReachesWhatIsDrawnUnderIt)
+{
+    expectAClickOpensTheBookUnderIt({1280, 720}); // bars at the left and right
+}
+
+TEST(Window, AClickInATallLetterboxedWindowReachesWhatIsDrawnUnderIt)
+{
+    expectAClickOpensTheBookUnderIt({768, 1366}); // bars above and below
+}
+
 } // namespace
